When the start-up test cannot launch or finish the kiv program, its failures say too little. A failed `popen` just yields an empty log, a bad exit shows only a raw wait status and the command, and a program that cannot be executed is always called "not built". The extension test helper likewise returns a null object without complaint if allocation fails. Please make these failures report themselves with the system's reason, how the program ended and what it logged, so that a broken environment is neither mistaken for a kernel fault nor passed over.

The helpers in this test lean on several system calls, and most of them fail quietly or with a misleading text. `kiv_program` returns an empty string when `readlink` on /proc/self/exe fails. `run_kiv` returns an empty vector when `popen` fails, without recording a failure. The check before the start-up test says the program "is not built" for any non-zero result of `access`, even when the file exists and only lacks execute permission.

The silent `popen` case matters most, because an empty vector is also a legitimate answer: a run that logs nothing. A caller that expects certain lines would fail later with a confusing comparison. A caller that only loops over the lines to make sure that none of a certain kind is there would probably pass without having tested anything. The helper is the only place that can tell the two cases apart, so it should record the failure itself.

The exit check has the opposite problem: it does fail, but it shows a raw wait status. If the shell exits with status 1, `pclose` returns 256, and the present message gives 256 and the command. If the shell cannot find a command and exits with 127, the number shown is 32512. With the status decoded, the first case reads "exit status 1" and the second "exit status 127". A shell process that is itself ended by signal 11 reads "killed by signal 11". When the shell stays between the test and kiv, a crash usually arrives as exit status 128 plus the signal number, so 139 for signal 11, and I note that in a comment, since it is easy to misread.

The log lines that the run produced are already in `lines` when `pclose` returns, and they are the best evidence of why kiv stopped. I append them to the failure message one per line. I could stream `testing::PrintToString(lines)`, but that prints a long container only up to a limit, and for a program that dies part way the last lines are the interesting ones. The comparison of the status with 0 stays as it is, so no run that is accepted today becomes a failure.

I keep the helpers non-fatal. `kiv_program` and `run_kiv` return values, and GoogleTest's `ASSERT_*` macros need a function returning void, so `ADD_FAILURE` followed by the same empty return is the natural fit. Throwing an exception would also stop the test, but nothing in these helpers works that way. The start-up test then asserts that the program path is not empty before it goes on, which stops it right after the `readlink` failure and avoids a second complaint about a file with no name.

`errno` needs some care, because building a message runs other library code before the text is produced. I copy it into a local directly after the failing call in the `readlink`, `popen` and `access` cases. For `pclose`, the status is turned into words immediately after the call, and the -1 result reads `errno` there. In the `access` check I store 0 on success and `errno` otherwise, so the assertion compares the same value that its message explains. A missing file then gives "No such file or directory", and a file without execute permission gives "Permission denied".

`zin_object` has a quieter gap of the same sort. It returns whatever `object_alloc` gives, and that is null when there is no memory. `obex_zin_init` answers 0 both when nothing is bound to "zindle" and when the bound object lacks a function, so a null object standing in for the incomplete extension would look exactly like the case it is meant to exercise. I check the pointer where it is made and name the class in the message. The registration check gets the class name too, since the helper takes the name as a parameter and a bare -3 does not say which class was refused.

No extra test case is needed, because this is all test code and the new checks only speak when the environment breaks. On a healthy machine the program path is found, the status is 0 and the object exists, so the outcome stays the same. The additions need `<cerrno>`, `<cstring>` and `<sys/wait.h>`; the last one is POSIX, like the `<unistd.h>` already included.

@@ -5,11 +5,14 @@
 // extension's functions.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,20 +51,38 @@
 {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "readlink /proc/self/exe: " << std::strerror(error);
         return {};
+    }
     std::string path(self, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/') + 1) + "kiv";
 }
 
-// The system log (standard error) of one run of the kiv program.
+// What pclose answered, in words; call it right after pclose. The shell
+// may give 128 + n as the exit status of a program that signal n ended.
+std::string describe_exit(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The system log (standard error) of one run of the kiv program. A run that
+// cannot be started or ends badly is a test failure.
 std::vector<std::string> run_kiv(const std::string &args)
 {
     std::string command = "env -u DISPLAY KIV_LOGGING= '" + kiv_program() + "' " + args + " 2>&1 >/dev/null";
     std::vector<std::string> lines;
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << ": " << command;
         return lines;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
         std::string text(line);
@@ -69,7 +90,12 @@
             text.pop_back();
         lines.push_back(text);
     }
-    EXPECT_EQ(pclose(p), 0) << command;
+    const int status = pclose(p);
+    const std::string ended = describe_exit(status);
+    std::string log;
+    for (const std::string &logged : lines)
+        log += "\n  " + logged;
+    EXPECT_EQ(status, 0) << command << ": " << ended << "; its log:" << log;
     return lines;
 }
 
@@ -81,7 +107,10 @@
 
 TEST(CoreInit, StartupLogTimesEveryStepInOrder)
 {
-    ASSERT_EQ(access(kiv_program().c_str(), X_OK), 0) << kiv_program() << " is not built";
+    const std::string program = kiv_program();
+    ASSERT_FALSE(program.empty());
+    const int error = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << program << " cannot be run (is it built?): " << std::strerror(error);
     kivtest::TempTree tree("coreinit");
     tree.isolate();
     std::vector<std::string> timing, tries;
@@ -203,8 +232,11 @@
     t_kivclass *c = class_new(classname, nullptr, nullptr, sizeof(t_object) + 16, nullptr, 0);
     for (long i = 0; i < count; i++)
         class_addmethod(c, dispatch_as_method(zin_function), kZinNames[i], A_CANT, 0);
-    EXPECT_EQ(class_register(gensym("nobox"), c), 0);
-    return static_cast<t_object *>(object_alloc(c));
+    EXPECT_EQ(class_register(gensym("nobox"), c), 0) << classname;
+    // A null object would pass for "no extension" unnoticed.
+    t_object *x = static_cast<t_object *>(object_alloc(c));
+    EXPECT_NE(x, nullptr) << "no instance of " << classname;
+    return x;
 }
 
 TEST(CoreInit, ExtensionFunctionsAreBoundOnlyWhenAllAreThere)
